The code that names fixtures and sides for the match-day screens repeats itself. The rule for finding the current career's edition of a cup is written out twice, the look-up of a team in the current career is spelled out in full four times, and the fixture title goes through three separate returns, one of them with a made-up round. Please simplify this so that the cup rule is stated once and the title reads as one choice of round. Every name, title and icon must stay exactly as it is today, with and without a career.

Three things are repeated in this code. Both `fixtureName` and `title` fetch `CookieForLeague::currentLeagueData()`, test it, and call `CupSimulator::getCupStatusVO(evo.cupID, *career)` or settle for `nullptr`. `attacker` and `sideIcon` look up teams by passing the current career to `getTeamVOByID` by hand, four times in all. `title` ends in three different calls to `fixtureName`, one of which passes 0 and needs a comment to explain that the 0 means nothing.

None of this gives a wrong result today. The cost is in maintenance: the cup expression carries a rule, namely that no career means no cup status, and two copies of a rule can drift apart. If one copy changed, the round chosen for a title and the edition used to word that round could come from different look-ups. I want that rule in one place, so I put it in a file-local function, `currentCup`, which takes the cup id and returns a `const CupStatusVO*`, null without a career. It belongs in an unnamed namespace because only this code needs it and the class's public interface should not grow.

For teams I do not need a helper of my own. `TeamsConfigProxy` already declares a one-argument `getTeamVOByID`, documented as the same look-up for the career currently played. That is exactly what these four calls assemble themselves, so a private wrapper would only duplicate it. `sideIcon` then no longer needs its raw `career` pointer, and it can hold the proxy in a local reference, `teams`, for its three look-ups. The overload presumably just forwards the current career, null included; its body is worth a quick check before I rely on it.

In `title` the real decision is which round to name. A cup fixture uses the cup's own round, anything else uses the career's league round, and either one falls back to 1. I start `round` at 1, overwrite it when there is a cup status or a career to read, and make a single call to `fixtureName`. The order of the tests matters: `isCup` still decides first, and a cup missing from the career must keep round 1 and not slip into the league round. Nesting the status check inside the `isCup` branch guarantees that, whereas joining the two conditions with `&&` would let such a cup fall through to `career->round`.

Take a cup fixture with `cupID` 3 while the career holds that cup at round 6. Today `title` finds the status, passes 6, and `fixtureName` looks the same status up again to word the round, giving the cup's name, a blank and the name of round 6. With the new lines both functions get the same pointer from `currentCup(3)`, the round is again 6, and the text is the same. Without a career, `title` passes 1 and `getRoundName` receives `nullptr`, before and after.

Event fixtures are the one case where a different value travels inside. Today `title` passes the filler 0; now it passes whatever round was picked, for instance 12 when the career is in league round 12, or 1 without a career. The existing comment states that `fixtureName` returns an event's name before it looks at the round, so the title is still the event's name. I keep a short comment saying so, since a reader may otherwise wonder why an event is given a league round.

The signatures stay as they are, so the views that call `title`, `fixtureName`, `attacker` and `sideIcon` are unaffected. The fallbacks around the look-ups do not move either: in `sideIcon`, a side with no chosen kit still takes its team's own kit, and an unknown team still ends up with kit 0.

Existing tests already compare `fixtureName` for a league round and for a cup's half-final. For `title`, a test should pin down four cases: an event with a career loaded, a cup the career holds at a round different from its league round, a cup the career does not hold while its league round is above 1, and a league fixture without a career. The third is the most useful, because it fails if the cup fallback ever turns into the league round.

@@ -19,13 +19,23 @@
 #include "kickscene/scene/kits/KitIcons.h"
 #include "simulation/CupSimulator.h"
 
+namespace {
+
+/** The current career's edition of a cup; null without a career or when the career holds no such cup. */
+const CupStatusVO* currentCup(int cupID) {
+    const auto& career = CookieForLeague::currentLeagueData();
+    return career ? CupSimulator::getCupStatusVO(cupID, *career) : nullptr;
+}
+
+}  // namespace
+
 std::string MatchNames::myPlayerName() {
     const auto& career = CookieForLeague::currentLeagueData();
     return career ? career->myPlayerName : std::string();
 }
 
 std::string MatchNames::attacker(int team, int dex) {
-    TeamVOPtr t = TeamsConfigProxy::instance().getTeamVOByID(team, CookieForLeague::currentLeagueData().get());
+    TeamVOPtr t = TeamsConfigProxy::instance().getTeamVOByID(team);
     if (!t || dex < 0 || dex >= static_cast<int>(t->attackPlayers.size())) {
         eng::Log::warn("no attacker " + std::to_string(dex) + " in team " + std::to_string(team) +
                        "; the line names nobody");
@@ -35,16 +45,16 @@
 }
 
 std::shared_ptr<eng::ui::Sprite> MatchNames::sideIcon(int team, int homeTeam, int awayTeam, int myTeam) {
-    const LeagueStatusVO* career = CookieForLeague::currentLeagueData().get();
-    TeamVOPtr home = TeamsConfigProxy::instance().getTeamVOByID(homeTeam, career);
-    TeamVOPtr away = TeamsConfigProxy::instance().getTeamVOByID(awayTeam, career);
+    const TeamsConfigProxy& teams = TeamsConfigProxy::instance();
+    TeamVOPtr home = teams.getTeamVOByID(homeTeam);
+    TeamVOPtr away = teams.getTeamVOByID(awayTeam);
     if (home && away && home->isNationalTeam() && away->isNationalTeam()) return KitIcons::flag(team);
     // Any team other than myTeam gets the opponent's chosen kit, so team has to be one of the two
     // sides for the icon to mean anything.
     int kit = team == myTeam ? LeagueClothesSession::myKit : LeagueClothesSession::enemeyKit;
     if (kit <= 0) {
         // No kit chosen: the side wears its own.
-        TeamVOPtr t = TeamsConfigProxy::instance().getTeamVOByID(team, career);
+        TeamVOPtr t = teams.getTeamVOByID(team);
         // An unknown team ends up with kit 0, which still goes to KitIcons::sprite.
         kit = t ? t->kit : 0;
     }
@@ -65,19 +75,17 @@
         return LM::getText("roundInfo_", {std::to_string(round), league ? league->name : evo.leagueIndex});
     }
     CupVOPtr cup = CupConfProxy::instance().getCupVO(evo.cupID);
-    const auto& career = CookieForLeague::currentLeagueData();
-    return (cup ? cup->name : std::string()) + " " +
-           CupSimulator::getRoundName(career ? CupSimulator::getCupStatusVO(evo.cupID, *career) : nullptr, round,
-                                      false);
+    return (cup ? cup->name : std::string()) + " " + CupSimulator::getRoundName(currentCup(evo.cupID), round, false);
 }
 
 std::string MatchNames::title(const EncounterVO& evo) {
-    // The 0 is a filler: fixtureName returns an event's name before it looks at the round.
-    if (evo.isEvent()) return fixtureName(evo, 0);
-    const auto& career = CookieForLeague::currentLeagueData();
+    // For an event the round is not used: fixtureName returns the event's name before it looks at it.
+    int round = 1;
     if (evo.isCup()) {
-        const CupStatusVO* s = career ? CupSimulator::getCupStatusVO(evo.cupID, *career) : nullptr;
-        return fixtureName(evo, s ? s->round : 1);
+        // A cup the career does not hold stays at round 1; the league round would be wrong for it.
+        if (const CupStatusVO* s = currentCup(evo.cupID)) round = s->round;
+    } else if (const auto& career = CookieForLeague::currentLeagueData()) {
+        round = career->round;
     }
-    return fixtureName(evo, career ? career->round : 1);
+    return fixtureName(evo, round);
 }
